The test for adding a coupon code says the active tab is refreshed, but it only ever redeems under the discount tab. A screen that always reloaded discount coupons would still pass. Redeeming under the voucher tab should be checked too, so such a fault is caught.

AddingACodeRefreshesTheActiveTabOrKeepsTheCodeOnFailure promises more than it proves. It gives the stub server an answer for ticket0 and none for ticket1, opens the screen, and finishes with the field emptied and three discount rows in the list. The voucher tab is never selected, so "the active tab" and "the discount tab" mean the same thing throughout the test. The flaw is in the test's logic: its final checks cannot tell a refresh that follows the selected tab from one that always asks for ticket0.

Take a faulty screen that requests ticket0 after every accepted code. With the present lines it still shows three rows and an empty field, so the test passes. With the new lines, DVNEW40 is redeemed after the voucher tab is chosen. The faulty screen then sends a third ticket0 request and no second ticket1 request, so waitForAnswer("ticket1", 2) fails. A correct screen leaves the ticket0 count at 2 and shows one voucher row labelled 兑换券.

I extend this test instead of writing a separate one, because the contrast between the two tabs on one screen is exactly what the name claims. The ticket1 answer starts as an empty array and changes to vouchers() only after the tab's own load has been answered. The single row can therefore only come from the refresh, not from the tab change. The call count matters for the same reason: the first ticket1 call belongs to the tab change, and only the second one belongs to the accepted code.

The opposite mistake, fetching both lists after an accepted code, also deserves a check. Before the tab changes, ticket1 must have been requested zero times, and after the voucher refresh ticket0 must still stand at 2. I also check the id sent with add_ticket and the emptied field under the voucher tab, since redeeming should work the same way there. The screen probably picks the list by its selected tab already, so I expect these checks to hold without any change to it.

@@ -200,6 +200,7 @@
 
 TEST_F(MyTicketTest, AddingACodeRefreshesTheActiveTabOrKeepsTheCodeOnFailure) {
     server.answer("ticket0", json{{"status", 0}, {"data", json::array()}});
+    server.answer("ticket1", json{{"status", 0}, {"data", json::array()}});
     auto screen = open<MyTicketVC>("MyTicketVC");
     ASSERT_TRUE(waitForAnswer("ticket0"));
     auto field = screen->uiCodeInput.lock();
@@ -232,6 +233,23 @@
     // The field is emptied once the code is accepted.
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(rows(*screen), 3);
+    // The voucher tab is not the active one, so its list is not fetched.
+    EXPECT_EQ(server.requestCount("ticket1"), 0u);
+
+    // Under the voucher tab an accepted code refreshes the vouchers, not the discount coupons.
+    ASSERT_TRUE(tap(screen->uiExchgBtn.lock()));
+    ASSERT_TRUE(waitForAnswer("ticket1"));
+    server.answer("ticket1", json{{"status", 0}, {"data", vouchers()}});
+    typeText(field, "DVNEW40");
+    ASSERT_TRUE(tapText("兑换"));
+    // The first ticket1 call was the tab change; the second is the refresh.
+    ASSERT_TRUE(waitForAnswer("ticket1", 2));
+    EXPECT_EQ(params(*server.lastRequest("add_ticket")),
+              (StubPairs{{"id", "DVNEW40"}, {"key", "K1"}}));
+    EXPECT_EQ(field->text(), "");
+    ASSERT_EQ(rows(*screen), 1);
+    EXPECT_EQ(value(*screen, 0), "兑换券");
+    EXPECT_EQ(server.requestCount("ticket0"), 2u);
 }
 
 }  // namespace
